Undo and Redo should leave the user where they were in the grid. Today the current cell is put back by column number, so undoing a column move leaves it in a different field. A selected block, or a Select All, shrinks to one cell, so whoever undoes a paste must select the block again before trying something else. After a step, the current cell should stay in its field if that field still exists. The selected block should come back if its rows still exist and its columns still stand together, and Select All should stay Select All.

StepHistory already accepts that columns move under a step. Before the step it stores each column width under its field number from dd.FFPPos, and afterwards it gives every surviving field its width back. The current cell gets no such treatment. AfterUndoRedo takes the column the current index had, clamps it to 0 .. columnCount() - 1 and calls setCurrentIndex there. That is a position, and the position may now show another field.

A small example shows it. Take three fields with FFPPos {0, 1, 2} and drag the first column to the end, which gives {1, 2, 0}. The current cell is in column 2, which is field 0. Undo restores {0, 1, 2}. The clamp turns 2 into 2, so the current cell now sits in field 2, although field 0 is still in the table at column 0. The widths follow their fields in this same step, which makes the jump look odder still.

The selection has a simpler problem: nothing restores it. FGrid->setCurrentIndex selects just the cell it is given in Qt's usual selection modes, and the model is probably reset before that, which drops the selection anyway. Suppose rows 4 to 6 of columns 1 and 2 are selected and a paste over them is undone. The present lines leave one selected cell. With the new lines the same six cells are selected again, because the rows still exist and both fields are still neighbours.

The place has to be recorded before h.Undo() or h.Redo() runs. By the time AfterUndoRedo starts, FFPPos already describes the new column order, so the old column number can no longer be turned into the old field. That rules out fixing this inside AfterUndoRedo alone. It takes no argument, and its declaration is in the class header, which I want to leave alone. StepHistory is the natural owner, since it already does the same before-and-after work for the widths.

I therefore put a small struct, TGridPlace, and two helper functions in an unnamed namespace in front of StepHistory. PlaceOf reads the current field, the Select All state and the selected block. RestorePlace finds them again in the new column order. Both work through the public functions of the grid and the model, so they need no new class members.

For the current cell, RestorePlace keeps the row AfterUndoRedo chose and changes only the column. That row is already clamped to the view, and the index is already on the page being shown. If the field is gone, for example because the step undid an inserted column, std::find returns the end and the cell stays at the clamped position. That is today's result and still a sensible fallback.

The block is harder, because a grid selection is a rectangle while the fields in it can be scattered by the step. I store the fields as a std::set and walk the new column order once, noting the first and last matching column and the number of matches. The block comes back only if every field is found and right - left + 1 equals that number. I considered searching for the exact sequence of fields, but a row-wide selection would then be lost whenever a column move is undone, although the same cells still form a rectangle.

When the fields no longer stand together, I do not select a wider rectangle or several pieces. A wider one would include cells the user never chose, and a following Cut or Delete could act on them. Pieces might confuse commands that expect a single block. In that case only the current cell is selected, as it is now. A selection that consists of several ranges before the step is treated the same way.

Rows are stored as view rows through ViewRow, because very long tables are shown a page at a time and the page may move. RestorePlace subtracts PageStart() and requires the whole block to lie within the rows the grid shows. If undoing added rows leaves the table with 5 rows, a block on rows 4 to 6 is not shortened to row 4. It is dropped, since part of what it named no longer exists.

Select All needs its own flag. In a paged view WholeViewSelected() means every row of the view, and an ordinary range over the page would lose that meaning. So I record it and call selectAll() again, which also covers rows or columns the step brought back. The order matters here: setCurrentIndex comes first because it replaces the selection, and the block or Select All follows.

RestorePlace runs after the widths are back, so the scrolling done by setCurrentIndex has the final widths to work with. StepHistory then calls CurrentCellChanged() once more, since AfterUndoRedo made its call while the cell could still be in the wrong field. The grid's own signal may trigger that too, but one extra refresh does no harm. If the step throws, the table stays as far as it got. The same checks against the actual columns and rows apply, and ShowError still comes last.

Tests should pin down the column move in both directions, with the current cell checked by field rather than by column number. They should also undo a paste over a block and compare the selected rectangle, undo after Select All and check WholeViewSelected(), and undo added rows while a block lies on them, expecting a single cell. Undoing an inserted column with the current cell in it should still end at the clamped position.

@@ -1,9 +1,13 @@
 // Undo and Redo in a tab: the commands over the document's edit history, and the grid brought
-// back in line with the table afterwards.
+// back in line with the table afterwards, with the user's place in it kept.
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QToolBar>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "document/QvFrameUn.h"
 #include "document/QvGridView.h"
@@ -66,6 +70,65 @@
 
 void TQvFrame::RedoCmd() { StepHistory(false); }
 
+namespace {
+
+// Where the user is in the grid before a step: fields rather than columns, since the step may
+// put the columns elsewhere, and view rows, since the page may move.
+struct TGridPlace {
+    int32_t Field = -1;           // the current cell's; -1: no current cell
+    bool All = false;             // Select All: whatever rows and columns there are
+    int64_t Top = 0, Bottom = -1; // the selected block's rows
+    std::set<int32_t> Fields;     // the selected block's fields; empty: not one block
+};
+
+// fields: the display order, as TDatArray::FFPPos.
+TGridPlace PlaceOf(const TQvGridView& grid, const TQvTableModel& model, const std::vector<int32_t>& fields)
+{
+    TGridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && size_t(current.column()) < fields.size())
+        place.Field = fields[size_t(current.column())];
+    place.All = grid.WholeViewSelected();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.size() == 1 && size_t(selection.first().right()) < fields.size()) {
+        const QItemSelectionRange& block = selection.first();
+        place.Top = model.ViewRow(block.top());
+        place.Bottom = model.ViewRow(block.bottom());
+        place.Fields.insert(fields.begin() + block.left(), fields.begin() + block.right() + 1);
+    }
+    return place;
+}
+
+// The current cell goes back to its field, in the row it has now; then what was selected is
+// selected again, a block only when all of it is there and still in one piece.
+void RestorePlace(const TGridPlace& place, TQvGridView& grid, const TQvTableModel& model,
+                  const std::vector<int32_t>& fields)
+{
+    const QModelIndex current = grid.currentIndex();
+    const auto field = std::find(fields.begin(), fields.end(), place.Field);
+    if (current.isValid() && field != fields.end())
+        grid.setCurrentIndex(model.index(current.row(), int(field - fields.begin())));
+    if (place.All) {
+        grid.selectAll();
+        return;
+    }
+    int left = -1, right = -1, found = 0;
+    for (int c = 0; c < model.columnCount() && size_t(c) < fields.size(); ++c)
+        if (place.Fields.count(fields[size_t(c)])) {
+            left = left < 0 ? c : left;
+            right = c;
+            ++found;
+        }
+    const int64_t top = place.Top - model.PageStart(), bottom = place.Bottom - model.PageStart();
+    if (found == 0 || size_t(found) != place.Fields.size() || right - left + 1 != found || top < 0 ||
+        bottom >= model.rowCount())
+        return;
+    const QItemSelection block(model.index(int(top), left), model.index(int(bottom), right));
+    grid.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 void TQvFrame::StepHistory(bool back)
 {
     TEditHistory& h = FDoc->History();
@@ -76,6 +139,7 @@
     std::map<int32_t, int> widths;
     for (int c = 0; c < FModel->columnCount() && size_t(c) < dd.FFPPos.size(); ++c)
         widths[dd.FFPPos[size_t(c)]] = FGrid->columnWidth(c);
+    const TGridPlace place = PlaceOf(*FGrid, *FModel, dd.FFPPos);
     QString error;
     try {
         back ? h.Undo() : h.Redo();
@@ -86,6 +150,8 @@
     for (int c = 0; c < FModel->columnCount() && size_t(c) < dd.FFPPos.size(); ++c)
         if (const auto w = widths.find(dd.FFPPos[size_t(c)]); w != widths.end())
             FGrid->setColumnWidth(c, w->second);
+    RestorePlace(place, *FGrid, *FModel, dd.FFPPos);
+    CurrentCellChanged();
     if (!error.isEmpty())
         ShowError(error);
 }
@@ -99,6 +165,7 @@
     SetEdited(FDoc->History().Modified());
     if (FModel->rowCount() > 0 && FModel->columnCount() > 0) {
         const int64_t row = std::clamp<int64_t>(currentRow, 0, FModel->ViewRows() - 1);
+        // By position, which holds when the field is gone; StepHistory then goes by the field.
         const int col = std::clamp(current.isValid() ? current.column() : 0, 0, FModel->columnCount() - 1);
         FGrid->setCurrentIndex(FModel->ViewIndex(row, col));
     }
